When several records go into the middle of a list one next to another, such as a pasted group, each insert halves the rank gap left for the next one. A gap of 1048576 is used up after 20 such records, and the next insert has to renumber the ranks of the whole list. Make a gap last for well over a hundred records when each is inserted directly after, or directly before, the one inserted just before it. Isolated inserts between older records should still go halfway. Keys and indices reported to callers must stay correct as they are today.

insert() gives an appended record its key as rank, and any other record a rank halfway between its neighbours. Halving is a sensible choice for an isolated insert, because nothing is known about where the next one will go. It is a poor choice for a run, where every record lands directly beside the one before it. The next record then always falls into the half that has just been cut, so the room shrinks by a factor of two each time.

With neighbours at 1048576 and 2097152 the room is 1048576, which is 2 to the power of 20. Twenty inserts in a run bring it down to 1, and the twenty-first meets the check for less than 2 and calls renumber(). That numbers every rank in the list again, however short the run is compared with the list. After that the run has only another twenty or so inserts before the same thing happens.

The information needed to recognise a run is already there. m_last holds the key handed out most recently, so reading it before it is advanced tells me which record was keyed last. If keyAt(index - 1) returns that key, the new record goes directly after it and the run climbs the list. If keyAt(index) returns it, the new record goes directly before it and the run descends, which also covers repeated inserts at one fixed index. In either case I place the new rank close to that neighbour, one sixteenth of the room away, and leave the rest for the records that probably follow.

Take two adjacent records at 1048576 and 2097152 in a longer list, neither of them keyed last. The first insert between them gets 1572864 both now and afterwards. A second record placed after it gets 1835008 today and a third gets 1966080; with the new placement they get 1605632 and 1636352. Going the other way, a second record placed before 1572864 gets 1310720 today and 1540096 afterwards. Since each run insert leaves at least fifteen sixteenths of the room while that room is 16 or more, the 524288 left after the first one lasts for at least 150 more.

I also consider renumbering only the ranks around the crowded place. That would limit the cost of each renumbering, but the gap would still be used up as quickly, and both hashes would need careful partial updates. Widening the gap between keys only adds one insert per doubling. Choosing a better rank leaves the hash bookkeeping as it is and needs no new member, so the class declaration stays the same. The price is at most two more keyAt() calls for an insert that is not at the end.

The strict ordering of ranks has to hold in small gaps too. The existing check guarantees a room of at least 2 by the time the rank is chosen. A sixteenth of a room below 16 rounds to 0, which would repeat the neighbour's rank, so the step is raised to at least 1. A step of 1 is still smaller than a room of 2, so the result lies strictly between both neighbours in either direction.

Sixteen is a compromise. A smaller share per record would make runs last longer, but a sequence that keeps changing direction falls into the narrow side each time and uses its room faster than halving does. With a sixteenth, such a zigzag gets through a gap of 1048576 in 6 inserts instead of 20. It then simply renumbers, so the result is still correct, and I expect that pattern to be rare. A record keyed last by an append also counts as the start of a run, which suits a list built by repeated inserts at the front.

Callers look records up by key and index and do not see ranks, so the results of keyAt() and indexOf() must not change. A test should mirror a plain list of keys through a few hundred ascending inserts, the same number at one fixed index, and a zigzag, comparing both lookups for every record after each insert. The runs should be long enough to pass through at least one renumbering. How often that happens is not observable through the public functions, so the test pins correctness rather than the count.

@@ -4,6 +4,10 @@
  * differs is entered in both hashes, which must change together. Key to index goes through the
  * rank and a binary search, index to key through the reverse hash. Callers must mirror each list
  * insert and removal here, or the indices drift apart.
+ *
+ * A record inserted right beside the one keyed just before it is taken as part of a run, such as
+ * a pasted group, and ranked close to that one: the room left in the gap is then kept for the
+ * rest of the run, and the ranks are numbered again far less often.
  */
 #include "core/enterprise_canvas/record_keys.h"
 
@@ -11,6 +15,30 @@
 #include <limits>
 
 namespace taliro::canvas {
+
+namespace {
+
+// A record in a run takes one part in this many of the room left. More parts make a run last
+// longer, but use up the room sooner when the inserts keep changing direction.
+constexpr RecordKey kRunShare = 16;
+
+// Which way a run of inserts goes through the list: each record after the last one (Up) or
+// before it (Down).
+enum class Run { None, Up, Down };
+
+// A rank strictly between `below` and `above`, which are at least 2 apart.
+RecordKey rankBetween(RecordKey below, RecordKey above, Run run)
+{
+    const RecordKey room = above - below;
+    // Halfway for a single insert: ranks 1048576 and 2097152 give 1572864.
+    if (run == Run::None)
+        return below + room / 2;
+    // At least 1, so that a small room does not give a neighbour's own rank.
+    const RecordKey step = std::max<RecordKey>(room / kRunShare, 1);
+    return run == Run::Up ? below + step : above - step;
+}
+
+}  // namespace
 
 void RecordKeys::reset(std::size_t size)
 {
@@ -38,15 +66,21 @@
 RecordKey RecordKeys::insert(std::size_t index)
 {
     index = std::min(index, m_ranks.size());
+    const RecordKey previous = m_last;
     const RecordKey key = m_last += kGap;
     RecordKey rank = key;
     if (index < m_ranks.size()) {
         if (m_ranks[index] - (index > 0 ? m_ranks[index - 1] : 0) < 2)
             renumber();
         const RecordKey below = index > 0 ? m_ranks[index - 1] : 0;
-        // Halfway between the neighbours: ranks 1048576 and 2097152 give 1572864. The gap of at
-        // least 2 keeps the result strictly between them, so never 0.
-        rank = below + (m_ranks[index] - below) / 2;
+        // A neighbour that was keyed just before this record makes the two a run.
+        Run run = Run::None;
+        if (index > 0 && keyAt(index - 1) == previous)
+            run = Run::Up;
+        else if (keyAt(index) == previous)
+            run = Run::Down;
+        // The gap of at least 2 keeps the rank strictly between the neighbours, so never 0.
+        rank = rankBetween(below, m_ranks[index], run);
         m_rankOfKey.insert(key, rank);
         m_keyOfRank.insert(rank, key);
     }
